Simplify how the main window's client size limits are worked out. ComputeSizeLimits currently mixes three questions in one body: whether the panel mode fixes the client size, what maximum a framed window gets, and whether a size is larger than the screen. The screen comparison is written out twice, and the frame margins are added by hand although the frame geometry code already offers that calculation. Each rule should be stated once and be readable by itself, so that a later change to a panel mode or to the frame is safe. The limits returned must stay exactly as they are for every input.

ComputeSizeLimits answers several questions in sequence. It first checks panelMode against the two VCR modes and kPanelIRecordReview, and returns in.buffer as both minimum and maximum. It then computes tvGroup and returns in.client twice for kPanelTimeShift, or for a TV mode whose colorFormat is not kColorFormatOverlay. Only after that does it reach the limits of a window that the user can really resize. The results are right, so what I want to improve is the structure and not the behaviour.

The first awkward part is the mode decision. It is spread over two if statements and a helper boolean, and both statements return a pair of identical sizes. What they really decide is one thing: which single size the client is held at, if there is one. A reader who wants to know what happens in kPanelFm has to evaluate both conditions to find that neither applies. I prefer a function that returns std::optional<Size>, with nullopt meaning that the window can be resized. The caller then turns a fixed size into equal minimum and maximum in one place.

Inside that function a switch on in.panelMode suits the constants, because each mode appears once as a label. The VCR modes and kPanelIRecordReview return in.buffer, and kPanelTimeShift returns in.client. The two TV modes return in.client unless the format is kColorFormatOverlay. The default label covers kPanelFm and any unknown number, which fall through both conditions today and must still get the resizable limits. The order of the old checks does not matter, since no mode satisfies both of them.

The second awkward part is the framed maximum. The present lines take the index-2 buffer size and add kFrameExtraWidth and kFrameExtraHeight member by member. The frame geometry header that this code already builds on has ClientSizeForVideo, which performs the same addition when its framed argument is true. Calling it means that the knowledge of how a frame surrounds a video stays in one function. I qualify the call with ::tv::ui, because the header of this module imports Size and the two margins by name but does not import that function, and I do not want to touch the header.

It is tempting to pass in.framed to ClientSizeForVideo and drop the condition around the block. That would be wrong, because a frameless window would then get a maximum whenever the bare index-2 size does not fit the screen, and today it gets none from this rule. So the if (in.framed) stays at the call, and the helper always asks for the framed size. When the framed size fits, the helper returns Size{0, 0}, which is the documented way of saying that the program sets no maximum of its own.

The third part is the comparison with the screen. The same two-part test, width greater or height greater, is written once for framedIndex2 and once for in.client. A small ExceedsScreen function serves both. It has to keep the strict comparison: a size equal to the screen still fits. I considered a similar helper for the pair of std::max calls that raises the maximum, but that pair occurs only once here, so a helper would add a name without removing any repetition.

Take a framed window in kPanelTvTuner with overlay, a panel, standard 1 and a screen of 320 x 240. The present lines compute 365 x 302, find that 365 is greater than 320, and set that as the maximum with a minimum of 277 x 208. With the new lines FixedClientSize gives nullopt, FramedMaximum computes the same 365 x 302 and returns it, and the minimum is untouched. On a 1280 x 1024 screen both versions leave the maximum at 0 x 0.

For a fixed mode, take kPanelTimeShift with a client of 400 x 300. Today the second if returns 400 x 300 for both limits, and afterwards the optional holds 400 x 300 and is copied into both. The case without a panel also keeps its result. With a framed 1400 x 700 client on a 1280 x 1024 screen, the framed maximum is 0 x 0, the client is wider than the screen, and std::max then raises the maximum to 1400 x 700. That step must still run after the framed maximum is assigned, so I keep this order.

Around this, little else has to move. The optional needs its own standard include. The comment at the top says that ComputeSizeLimits reads the buffer table to find the framed maximum, and it should name the function that does so now. The signature of ComputeSizeLimits stays, so the main window code and the existing frame logic test, which both return its result directly, compile and behave as before.

A test should pin down the edges where such a rearrangement could slip. A framed 525-line window on a screen of exactly 365 x 302 gets no maximum, while a screen of 364 x 302 gets 365 x 302. kPanelFm with a format other than overlay must stay resizable, whereas kPanelTvExternal with the same format is held at the client size. A frameless window on a very small screen, with a panel present, should keep a maximum of 0 x 0. Some of these cases are probably covered already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Pure functions for the main window's geometry: buffer sizes per standard and size index, the
- * size-index cycle, the start position checks and the client size limits. ComputeSizeLimits reads
- * the buffer table through VideoBufferSize to find the framed maximum.
+ * size-index cycle, the start position checks and the client size limits. FramedMaximum reads the
+ * buffer table through VideoBufferSize and adds the frame's margins with ClientSizeForVideo.
  */
 #include "tv/app/frame_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zem::tv {
 namespace {
@@ -15,6 +16,37 @@
                                              {352, 240}, {640, 480}, {720, 480}};
 constexpr Size k625Line[kBufferSizeCount] = {{176, 144}, {240, 176}, {352, 288},
                                              {384, 288}, {704, 576}, {720, 576}};
+
+// True when the size is larger than the screen in width, in height or in both.
+bool ExceedsScreen(Size size, Size screen) {
+    return size.width > screen.width || size.height > screen.height;
+}
+
+// The one client size that the panel mode allows, or nullopt when the window can be resized.
+std::optional<Size> FixedClientSize(const SizeLimitInput& in) {
+    switch (in.panelMode) {
+        case kPanelVcrTuner:
+        case kPanelVcrExternal:
+        case kPanelIRecordReview:
+            return in.buffer;
+        case kPanelTimeShift:
+            return in.client;
+        case kPanelTvTuner:
+        case kPanelTvExternal:
+            // The TV modes can be resized only with overlay.
+            if (in.colorFormat != kColorFormatOverlay) return in.client;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The maximum of a framed window: the framed index-2 size when it does not fit the screen,
+// otherwise 0 x 0. For example, 525-line index 2 gives 320 + 45 by 240 + 62, which is 365 x 302.
+Size FramedMaximum(int standard, Size screen) {
+    const Size framedIndex2 = ::tv::ui::ClientSizeForVideo(VideoBufferSize(standard, 2), true);
+    return ExceedsScreen(framedIndex2, screen) ? framedIndex2 : Size{0, 0};
+}
 
 }  // namespace
 
@@ -59,28 +91,14 @@
 }
 
 SizeLimits ComputeSizeLimits(const SizeLimitInput& in) {
-    const int mode = in.panelMode;
-    // These modes fix the client at the buffer size: the minimum and maximum are the same.
-    if (mode == kPanelVcrTuner || mode == kPanelVcrExternal || mode == kPanelIRecordReview)
-        return {in.buffer, in.buffer};
-    const bool tvGroup = mode == kPanelTvTuner || mode == kPanelTvExternal;
-    // Time shift, and TV modes not using overlay, fix the client at its current size.
-    if (mode == kPanelTimeShift || (tvGroup && in.colorFormat != kColorFormatOverlay))
-        return {in.client, in.client};
+    // A fixed client size is both the minimum and the maximum.
+    if (const std::optional<Size> fixed = FixedClientSize(in)) return {*fixed, *fixed};
     SizeLimits limits;
     limits.minimum = in.framed ? Size{277, 208} : Size{160, 120};
-    if (in.framed) {
-        // A maximum is set only when the framed index-2 size does not fit the screen; otherwise it
-        // stays 0 x 0. For example, 525-line index 2 gives 320 + 45 by 240 + 62, which is 365 x
-        // 302.
-        const Size index2 = VideoBufferSize(in.standard, 2);
-        const Size framedIndex2{index2.width + kFrameExtraWidth, index2.height + kFrameExtraHeight};
-        if (framedIndex2.width > in.screen.width || framedIndex2.height > in.screen.height)
-            limits.maximum = framedIndex2;
-    }
+    if (in.framed) limits.maximum = FramedMaximum(in.standard, in.screen);
     // Without a panel, a client larger than the screen raises the maximum to at least the client
     // size, so the window is not shrunk below it.
-    if (!in.panelExists && (in.client.width > in.screen.width || in.client.height > in.screen.height)) {
+    if (!in.panelExists && ExceedsScreen(in.client, in.screen)) {
         limits.maximum.width = std::max(limits.maximum.width, in.client.width);
         limits.maximum.height = std::max(limits.maximum.height, in.client.height);
     }
